The save preset form tests do display work that none of their checks use. The MIDI form test and the screenshot test each start with the fixture's form already open in a window, then open another window for the form they check. The colour test draws the whole window again for every pixel it samples. Opening a window also waits for the keyboard focus, so this slows the suite. Each of these tests should open one window, and the colour test should draw once, with every check kept. The first two may change suite if its name still ends in Concurrency.

The expensive operation in these tests is opening a window. The DesktopHost constructor takes the display lock, puts a real window on the desktop, brings it to the front and waits until the X server reports the keyboard focus. Drawing is the next cost, because snapshot renders the entire window into an image. Both are necessary when a check depends on them, so the aim is to find the places where the result is thrown away.

The screenshot test is the clearest case. By the time its body runs, SetUp has already created a form and a host. The body's first action after constructing windowsLook is host.reset(), followed by a second DesktopHost with the other look. The first window is therefore opened, focused and destroyed without a single check reading from it. The explicit form->resized() exists only because the form already has its 450 by 300 size, so giving it the same bounds again would not trigger a layout.

The MIDI test wastes the same work less visibly. It builds midiForm and midiHost itself, on the manager that getMidiPresetManager returns, and the comment there even calls it a second form. The first form belongs to the fixture and stays open behind it. What the test needs from the fixture is the processor and the look, not a form on the main manager.

The cause is that one SetUp does two jobs: it prepares the bank folders and the processor, and it opens the form in its window. I split it along that line. SavePresetOwnWindowConcurrency writes the existing preset, creates Bank B and makes the processor. SavePresetFormConcurrency derives from it, calls its SetUp first and then continues with the form and the host as it does now. The tests that use the fixture's form keep their fixture and their order of preparation.

I considered creating the host lazily inside SavePresetFormConcurrency, on first use. That would keep one suite, but every test that touches the host would have to go through an accessor or call an opening helper. It would also make the moment when the window takes the focus depend on the test body, which is a poor property for a form that focuses its name field. A base fixture states the difference once, in the class that a test names.

The visible consequence is that the two moved tests get a different suite name, because a gtest suite has exactly one fixture class. Anyone who runs them by full name has to use the new one. I keep the Concurrency ending because the existing comment says the name comes from the bank tree's own reading thread, and that still applies to both tests. A filter on that ending would still match them, though any filter in the build configuration remains to be checked.

In the screenshot test, form and host become local std::unique_ptr variables. They stay pointers so that the statements that fill in the fields and take the snapshot keep their form. Declaration order matters here: windowsLook comes first, then form, then host, so the host is destroyed before the form and the look goes last. Today the host is a fixture member that TearDown resets, which happens after the local windowsLook has gone, so the new order is also the sounder one.

The explicit resized() call is no longer needed there. A new form has no size, and DesktopHost applies the look before it sets the content's bounds, so the first layout already happens under windowsLook. I still call showForm() once the form is hosted, so that the name field gets the focus. The new form's name field is empty, so inserting "Warm Crush" gives the same text that selecting everything and inserting gives. What the test gives up is moving a live form from one look to another, and its checks on the written PNG and the selected-item colour are not about that.

The colour test has a different kind of repetition. colourAt calls snapshot and then reads one pixel, so three samples mean three full drawings. For a window of 450 by 300 pixels, each drawing covers 135,000 pixels, which gives 405,000 for three values. With one snapshot kept in drawn, the same three values cost 135,000. No message loop runs between the samples, so the strip cannot move in the meantime, and one image is as valid as three.

I keep the coordinate mapping identical to colourAt. The drawnAt lambda passes the target and the local point to the host's getLocalPoint and reads that pixel from drawn. As an example, if the strip's top left corner lies at (0, 262) in the window and the local point is (2, 19), both versions read the pixel at (2, 281). The snapshot has to come after the wait for the strip's full height, because an earlier image could show a strip that is still sliding in. Changing colourAt itself would affect other tests and would need a rule for when an image is stale, so the sharing stays local to this test.

The bank folders are still prepared for the two moved tests. The screenshot test selects Bank A, which exists because SetUp writes a preset into it. The MIDI test creates its own bank under its manager's user folder and probably does not need the others, but writing one small file and two bank folders is cheap next to a window. A third fixture for that would add structure without a noticeable gain.

No new test is needed, because the existing checks pin the behaviour. The three colours, the saved MIDI preset, its extension, the PNG and the count above 50 stay with their current expected values. I would run both suites under the same display setup and confirm that the screenshot still shows the selected bank. I claim no particular saving in time, since the focus wait depends on the window manager, but two window openings and two full drawings no longer happen.

@@ -87,8 +87,10 @@
         void (*previousHandler) (int) = nullptr;
     };
 
-    // The form's bank tree reads its folders on its own thread, hence the suite's name.
-    class SavePresetFormConcurrency : public vantel::test::BrowserTest
+    // Bank folders and a processor, but no form and no window, for the tests that open a form of
+    // their own. A form's bank tree reads its folders on its own thread, hence the name of this
+    // suite and of the one below.
+    class SavePresetOwnWindowConcurrency : public vantel::test::BrowserTest
     {
     protected:
         void SetUp() override
@@ -97,6 +99,21 @@
             // Bank B is left empty, so a new save there adds exactly one entry to its listing.
             userFolder().getChildFile ("Bank B").createDirectory();
             makeProcessor();
+        }
+
+        // The preset that SetUp writes into Bank A.
+        juce::File existing;
+    };
+
+    // Adds a form on the main manager, open in a window, and a record of its close reports.
+    // Opening a window waits for the keyboard focus, so a test that does not use this form
+    // belongs to the fixture above.
+    class SavePresetFormConcurrency : public SavePresetOwnWindowConcurrency
+    {
+    protected:
+        void SetUp() override
+        {
+            SavePresetOwnWindowConcurrency::SetUp();
 
             // The form holds a pointer to the manager; TearDown destroys the form after its host
             // and after removing the listener.
@@ -129,7 +146,6 @@
             field.insertTextAtCaret (name);
         }
 
-        juce::File existing;
         juce::StringArray log;
         ClosedRecorder closed { log, "closed" };
         std::unique_ptr<SavePresetComponent> form;
@@ -392,21 +408,30 @@
     host->click (form->getNewBankButton());
     ASSERT_TRUE (waitUntil ([&] { return strip.getHeight() == h; }));
 
+    // The window is drawn once for all the samples, where colourAt would draw it for each of
+    // them. The strip is fully open by now, so the image shows it in its final place.
+    const auto drawn = host->snapshot();
+    const auto drawnAt = [&] (juce::Component& target, juce::Point<int> local)
+    {
+        const auto inWindow = host->getLocalPoint (&target, local);
+        return drawn.getPixelAt (inWindow.x, inWindow.y);
+    };
+
     // The strip's top line and its band are sampled at two points. Their colours are not the ones
     // the test sets, which apply to the form around the strip.
-    EXPECT_EQ (host->colourAt (strip, { strip.getWidth() / 2, 0 }), juce::Colour (0xffa2a2a2));
-    EXPECT_EQ (host->colourAt (strip, { 2, h / 2 }), juce::Colour (0xffbfbfbf));
-    EXPECT_EQ (host->colourAt (*form, { 2, 2 }), juce::Colour (0xff405060));
+    EXPECT_EQ (drawnAt (strip, { strip.getWidth() / 2, 0 }), juce::Colour (0xffa2a2a2));
+    EXPECT_EQ (drawnAt (strip, { 2, h / 2 }), juce::Colour (0xffbfbfbf));
+    EXPECT_EQ (drawnAt (*form, { 2, 2 }), juce::Colour (0xff405060));
     EXPECT_EQ (form->getMessageLabel().findColour (juce::Label::textColourId), juce::Colour (0xff102030));
 }
 
-TEST_F (SavePresetFormConcurrency, TheMidiFormWorksUnderTheMidiManagersUserFolder)
+TEST_F (SavePresetOwnWindowConcurrency, TheMidiFormWorksUnderTheMidiManagersUserFolder)
 {
     auto& midi = *processor->getMidiPresetManager();
     const auto bank = midi.getUserFolder().getChildFile ("Controllers");
     bank.createDirectory();
 
-    // A second form on the MIDI preset manager, with its own host, checks that the form works with
+    // A form on the MIDI preset manager, the only one this test opens, checks that it works with
     // any manager, not just the main one.
     SavePresetComponent midiForm (&midi, 3);
     DesktopHost midiHost (midiForm, lf, 450, 300);
@@ -425,15 +450,21 @@
     EXPECT_EQ (midi.getExtension(), ".olpreset");
 }
 
-TEST_F (SavePresetFormConcurrency, ScreenshotInTheToolWindowLook)
-{
+TEST_F (SavePresetOwnWindowConcurrency, ScreenshotInTheToolWindowLook)
+{
+    // Declared in this order, the host goes first at the end of the test, then the form, then
+    // the look that both of them use.
     vantel::PluginWindowsLookAndFeel windowsLook;
-    host.reset();
-    // The host is rebuilt with the other look, and resized() lays the form out again for it.
-    host = std::make_unique<DesktopHost> (*form, windowsLook, 450, 300);
-    form->resized();
-    selectBank (userFolder().getChildFile ("Bank A"));
-    typeName ("Warm Crush");
+    const auto form = std::make_unique<SavePresetComponent> (&manager(), 2);
+    // The host sets the look before it gives the form its size, so the form's first layout is
+    // already the one for this look.
+    const auto host = std::make_unique<DesktopHost> (*form, windowsLook, 450, 300);
+    form->showForm();
+
+    const auto bank = userFolder().getChildFile ("Bank A");
+    ASSERT_TRUE (form->getBankTree().selectFolder (bank));
+    ASSERT_TRUE (waitUntil ([&] { return form->getBankTree().getSelectedFolder() == bank; }));
+    form->getNameField().insertTextAtCaret ("Warm Crush");
     form->getAuthorField().setText ("Ondrel");
     form->getDescriptionField().setText ("Drive into a slow bit crusher.");
     ASSERT_TRUE (waitUntil ([&] { return form->getSaveButton().isEnabled(); }));
